When a page's own database cannot be opened, the page puts an error text above its content and leaves it at that. The cause may be brief, such as a server restarting, but the text gives the user nothing to act on. Please let the user ask for the database again from that place on the page. If it opens, the error should go away, and a page bound to an object should load its content unless it has unsaved edits. A SQL worksheet must keep its text. If the attempt fails, the page should say so again.

The banner that show_not_opened builds is a selectable label with the "error" class, followed by a separator, placed above the page's former child. Neither part reacts to the user. The only code here that hides them is the branch in the open callback which runs when the page's own session opens without an error, and its comment expects that only because the page keeps another database by then. Nothing beside the message starts a second open of the same database, so a failure that lasts a few seconds looks as final as a database that was dropped.

I put a button under the label and let it start the open again through open_session. That function already ends in the callback that reports a failure, hides the banner on success and calls the functions in waiting, so a second attempt needs no other reporting path. The alternative is to open again silently whenever a statement asks for the page's connection. I reject that, because one refresh may ask for the connection several times, and each request could then start another login to a server that is down. An explicit click gives one attempt.

With a third widget in the banner, showing and hiding by hand in several places would be easy to get wrong, so one helper, show_banner, sets the visibility of the label, the button and the separator together. The click hides all three before the open starts. I prefer this to making the button insensitive: if the page is initialized again while the attempt runs, the callback probably ignores the old session, and an insensitive button could then stay on the page with nothing to enable it. A hidden banner comes back through show_not_opened only when there is a failure to show.

Before opening, retry_open looks at both slots, own and typed. A slot whose open_error is set has its session closed and is reset to an empty slot. The typed slot matters because an editor's Execute runs on that second session. If it failed for the same reason, a recovered page could still have an Execute that fails, whereas an empty slot is opened at the next run. A typed session without an open_error is left alone, since it may hold a transaction that the user began.

After a successful open the page is still empty, because its first load probably failed together with the session. I therefore add a function to own.waiting that loads the page, and it does so only when the page's how is PageSession::Keeps and the page is not dirty. A SQL worksheet uses PageSession::Own, and loading it might replace what the user typed, so it gets its session back and nothing more. Loading with a null callback is already done elsewhere in the program, for instance by the query actions.

Take a page that keeps "sales" while the server is restarting. The open ends with an error, and own holds an open_error with opening false. Under the present lines the label and separator are shown, and they stay when the server returns. Under the new lines a click hides the banner, empties own and opens "sales" again. If that succeeds and the page is not dirty, it loads; if it fails, show_not_opened sets the new text and shows the label, button and separator again.

Two states make the click do nothing: a page that is closed, whose workspace connection may be gone, and a page whose own session is already opening. The function in waiting captures self without a reference. That is safe because it is stored in the page itself, and the Call passed to the open holds a reference to the page until the callback ends. It also checks closed again, since the page can leave its workspace while the attempt runs.

A test should make the first open fail, check that the button is visible, make the database available and click. It should then find the banner hidden and the object's content loaded. Further cases are a second failure, which must show the banner again, a dirty page, whose edits must survive, and a SQL worksheet, whose text must stay. The comment in the success branch also has to name the second attempt as a reason why the database opened after all.

@@ -43,6 +43,7 @@
     bool closed = false;
     GtkWidget* banner = nullptr;  // says that the page's database could not be opened, once it could not
     GtkWidget* banner_rule = nullptr;
+    GtkWidget* retry = nullptr;  // the banner's button: opens the page's database again
     // What the page tells of its own session's failures (see own_session_notes): notes of a lost
     // session told while it was still opening, held until the open ends; whether the note that its
     // database could not be opened has been on screen; whether the page has let go of its sessions.
@@ -216,7 +217,16 @@
         nullptr);
 }
 
-// The page says on itself, above what it shows, that its database could not be opened.
+void retry_open(Self* self);
+
+// Shows or hides the banner (once there is one) with its button and its rule.
+void show_banner(Self* self, bool visible) {
+    auto* p = priv(self);
+    for (GtkWidget* part : {p->banner, p->retry, p->banner_rule}) gtk_widget_set_visible(part, visible);
+}
+
+// The page says on itself, above what it shows, that its database could not be opened, and offers
+// to try again.
 void show_not_opened(Self* self, const std::string& text) {
     auto* p = priv(self);
     if (!p->banner) {
@@ -231,6 +241,13 @@
             side(banner, 8);
         gtk_widget_add_css_class(banner, "error");
         gtk_box_append(GTK_BOX(box), banner);
+        p->retry = gtk_button_new_with_label(_("Try Again"));
+        gtk_widget_set_halign(p->retry, GTK_ALIGN_START);
+        gtk_widget_set_margin_start(p->retry, 8);
+        gtk_widget_set_margin_bottom(p->retry, 8);
+        g_signal_connect(p->retry, "clicked",
+                         G_CALLBACK(+[](GtkButton*, gpointer data) { retry_open(static_cast<Self*>(data)); }), self);
+        gtk_box_append(GTK_BOX(box), p->retry);
         p->banner_rule = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
         gtk_box_append(GTK_BOX(box), p->banner_rule);
         panel_widget_set_child(PANEL_WIDGET(self), box);
@@ -241,8 +258,7 @@
         p->banner = banner;
     }
     gtk_label_set_text(GTK_LABEL(p->banner), text.c_str());
-    gtk_widget_set_visible(p->banner, TRUE);
-    gtk_widget_set_visible(p->banner_rule, TRUE);
+    show_banner(self, true);
 }
 
 // Whether a note says only that the page's session is not there, which is what every call waiting on
@@ -334,15 +350,33 @@
                 not_opened(call->self.get(), error.get());
                 release_held(call->self.get(), false);
             } else if (call->which == &Private::own && priv(call->self.get())->banner) {
-                // Its database opened after all (the page keeps another one now).
-                gtk_widget_set_visible(priv(call->self.get())->banner, FALSE);
-                gtk_widget_set_visible(priv(call->self.get())->banner_rule, FALSE);
+                // Its database opened after all (at another try, or the page keeps another one now).
+                show_banner(call->self.get(), false);
             }
             auto waiting = std::exchange(slot.waiting, {});
             for (auto& ready : waiting) ready(error.get());
             if (!error && call->which == &Private::own) release_held(call->self.get(), true);
         },
         new Call{corvane::retain(self), which}));
+}
+
+// The user asks for the page's database again (the banner's button): its own session is opened anew;
+// the second one, when it could not be opened either, is opened at its next run. Once the database is
+// open, a page that keeps it loads, unless it has edits; a worksheet is left with its text.
+void retry_open(Self* self) {
+    auto* p = priv(self);
+    if (p->closed || p->own.opening) return;
+    show_banner(self, false);
+    for (auto* slot : {&p->own, &p->typed}) {
+        if (!slot->open_error) continue;
+        if (slot->session) corvane_brennic_contracts_database_iconnection_close(slot->session.get());
+        *slot = {};
+    }
+    open_session(self, &Private::own);
+    p->own.waiting.push_back([self](const GError* error) {
+        if (error || priv(self)->closed || priv(self)->how != PageSession::Keeps) return;
+        if (!corvane_interface_objects_worksheet_get_dirty(self)) corvane_interface_objects_worksheet_load(self, nullptr, nullptr);
+    });
 }
 
 // The page's sessions close with it (or with a second initialize).
